The several-accounts test ends with the refused account's mail still waiting on its server. Nothing in it shows that this mail reaches the shared history once the password is right, or that the next check leaves the other accounts' mails as they are. Its comparison of the history would also overlook a mail stored twice under the same account, although its comment says "every mail once". Please have the test go on to a second check with the correct password, expect exactly the missing mail to be added beside its own account, and make repeated mails count.

The test runs one check over three accounts, with the third given the password "not-the-password". After that check it expects 5 stored mails, one error and one message still waiting for `shop`. That proves a failing account stops none of the others, but it is only half of what the user depends on. The other half is recovery: the user corrects the password and checks again, and the waiting mail has to arrive without disturbing what is already there.

That second half matters because the history is shared. The next check logs in to `work` and `home` again, finds their mailboxes empty, and appends `shop`'s mail after records that already have account facts. A mistake there could store something twice, or attach the wrong account to a mail. With only one check in the test, neither mistake can show up.

The comparison of the history has a weakness of its own. The records go into a `QMap` keyed by the trimmed subject, and `QMap::insert` replaces the value of a key that is already present. Suppose the file holds work-1 twice, both with the fact "1", beside the four other mails. That is six records, yet `stored` has five keys and equals `expected`. The check of `outcome.stored` against 5 helps only if the outcome counts the extra record, so the history itself should be compared strictly.

A `QMultiMap` fixes this with little disturbance. It keeps one entry per record, so the same six records give six entries and the comparison with five expected ones fails. For a correct history the result is what it is today: five subjects, each with its account. I could instead keep the `QMap` and compare the number of records separately, but then a failure would give only a number, whereas the multimap puts the surplus entry into the comparison. I do not compare the records as an ordered list, because two accounts are checked side by side and their mails may interleave in the file.

The history now has to be read twice, so reading it becomes a function, `storedMails`, in an anonymous namespace above the test. It opens the record file and the facts afresh on each call, so the second comparison sees what the second check wrote. The `ASSERT_TRUE` calls cannot move there unchanged, because a fatal assertion needs a function that returns void. The function therefore uses `ADD_FAILURE` with the error's `debugText()` and returns an empty map. An unreadable file still fails the test, and the message now says why.

The check has to run twice with the same session setup, too. I wrap the `AccountChecks::run` call in a lambda, `check`, that takes the list of accounts. The inner function that builds the `Pop3Session` for each account stays as it is, so the second check creates new sessions and takes a new bearer source from the same sign-in file. Writing the call out a second time would let the two setups drift apart. Naming the `Accounts::Loaded` value first keeps the `run` line short, and it is built from the same four initialisers as before.

For the second check I set `refused.password` to `shop.password` and pass the same three profiles. Keeping the key "0c0ffee0" is the point: this is the same account with a corrected setting, and its mail must be recorded under that key. Checking `shop` alone would be simpler, but it would not show that the two accounts checked before add nothing, nor that the signed-in one can log in again.

The expected values follow directly. Before the second check, `work` and `home` have 0 messages waiting and `shop` has 1, so `stored` must be 1. The history must then hold the five earlier entries plus shop-1 with "0c0ffee0", six in all, and `shop`'s waiting count must drop from 1 to 0. I extend `expected` with that one entry rather than listing all six again, which also makes it clear that the first five must keep their accounts.

The second check must report no errors. I loop over `next.errors` and add a failure for each, with its `debugText()`, because a bare comparison of the list's size would not say which account failed. If the login of the signed-in account fails the second time, for instance, the message shows the `InAccount` error and its cause. I leave the other counters of the outcome alone: the history and the server's mailbox are what the user sees, and they settle the question.

Nothing outside the test has to change, since it relies only on behaviour the program already has. `AccountChecks::run` is documented to add up the accounts' outcomes, and `MailCheck` deletes a message only after it is stored. The one assumption I make is that the test authorization server accepts a second login from the same stored sign-in. That is probably safe, because `AccessTokens` reuses the stored token while it lasts and otherwise renews it.

@@ -11,6 +11,31 @@
 #include "tests/support/tempfolder.h"
 #include "tests/support/testsignin.h"
 #include "transport/pop3session.h"
+
+namespace {
+
+// The subject of every mail in the received history with the account fact stored beside it. A mail
+// stored twice is in it twice.
+QMultiMap<QString, QByteArray> storedMails(const AppPaths& paths) {
+    const auto records = MailFile::received(paths).readAll();
+    if (!records.ok()) {
+        ADD_FAILURE() << qPrintable(records.error().debugText());
+        return {};
+    }
+    auto facts = MailFacts::open(paths.receivedMailFile());
+    if (!facts.ok()) {
+        ADD_FAILURE() << qPrintable(facts.error().debugText());
+        return {};
+    }
+    // Maps each record number to the account fact stored beside it.
+    const QHash<int, QByteArray> accountOf = facts.value().values(MailAccounts::kFact).value();
+    QMultiMap<QString, QByteArray> stored;
+    for (const auto& [n, record] : *records)
+        stored.insert(record.subject.trimmed(), accountOf.value(n));
+    return stored;
+}
+
+} // namespace
 
 // Without the test mail servers the test is skipped, not failed.
 TEST(AccountChecksServer, threeAccountsOneSignedInGoToOneHistoryAndAFailingOneStopsNone) {
@@ -56,15 +81,17 @@
     refused.loginId = shop.name;
     refused.password = QStringLiteral("not-the-password");
 
-    const QList<AccountProfile> accounts = {first, signedIn, refused};
-    const MailCheck::Outcome outcome =
-        AccountChecks::run({accounts, std::nullopt, std::nullopt, {}}, [&](const AccountProfile& account) {
+    const auto check = [&](const QList<AccountProfile>& accounts) {
+        const Accounts::Loaded loaded = {accounts, std::nullopt, std::nullopt, {}};
+        return AccountChecks::run(loaded, [&](const AccountProfile& account) {
             Pop3Session::Options options;
             if (account.signedIn)
                 options.bearer = AccessTokens::forAccount(TokenStore(account.signInFile));
             Pop3Session pop(options, TestMailServers::trust());
             return MailCheck(paths, account, pop, {}, std::nullopt).CheckMail();
         });
+    };
+    const MailCheck::Outcome outcome = check({first, signedIn, refused});
 
     // 5 is work's 2 plus home's 3; shop's mail is not stored.
     EXPECT_EQ(outcome.stored, 5);
@@ -75,24 +102,26 @@
     ASSERT_TRUE(outcome.errors[0].cause);
     EXPECT_EQ(outcome.errors[0].cause->kind, Error::Kind::LoginFailed);
     // Every mail once, each beside the account it came to; the refused account's stays on its server.
-    const auto records = MailFile::received(paths).readAll();
-    ASSERT_TRUE(records.ok());
-    auto facts = MailFacts::open(paths.receivedMailFile());
-    ASSERT_TRUE(facts.ok());
-    // Maps each record number to the account fact stored beside it.
-    const QHash<int, QByteArray> accountOf = facts.value().values(MailAccounts::kFact).value();
-    QMap<QString, QByteArray> stored;
-    for (const auto& [n, record] : *records)
-        stored.insert(record.subject.trimmed(), accountOf.value(n));
-    const QMap<QString, QByteArray> expected = {{QStringLiteral("work-1"), "1"},
-                                                {QStringLiteral("work-2"), "1"},
-                                                {QStringLiteral("home-1"), "5e1f0a0b"},
-                                                {QStringLiteral("home-2"), "5e1f0a0b"},
-                                                {QStringLiteral("home-3"), "5e1f0a0b"}};
-    EXPECT_EQ(stored, expected);
+    QMultiMap<QString, QByteArray> expected = {{QStringLiteral("work-1"), "1"},
+                                               {QStringLiteral("work-2"), "1"},
+                                               {QStringLiteral("home-1"), "5e1f0a0b"},
+                                               {QStringLiteral("home-2"), "5e1f0a0b"},
+                                               {QStringLiteral("home-3"), "5e1f0a0b"}};
+    EXPECT_EQ(storedMails(paths), expected);
     // A checked account's mails are gone from its server, while the refused account still has its
     // one mail waiting.
     EXPECT_EQ(TestMailServers::waitingMessages(work), 0);
     EXPECT_EQ(TestMailServers::waitingMessages(home), 0);
     EXPECT_EQ(TestMailServers::waitingMessages(shop), 1);
+
+    // With its password corrected, the next check brings in the mail that waited and nothing else;
+    // the mails stored before keep their accounts.
+    refused.password = shop.password;
+    const MailCheck::Outcome next = check({first, signedIn, refused});
+    EXPECT_EQ(next.stored, 1);
+    for (const Error& error : next.errors)
+        ADD_FAILURE() << qPrintable(error.debugText());
+    expected.insert(QStringLiteral("shop-1"), "0c0ffee0");
+    EXPECT_EQ(storedMails(paths), expected);
+    EXPECT_EQ(TestMailServers::waitingMessages(shop), 0);
 }
